CCAnimation::setFrames replaces the frame list but leaves the total delay units as they were, so getTotalDelayUnits and getDuration keep describing the old list, or report zero on an animation that was created empty. After setFrames, both should match the frames just given, with a null list counting as zero. An element that is not an animation frame should add no time and be logged as an error.

At present setFrames only passes its argument to assignRetained, so it swaps the array and does nothing else. The total is kept separately in m_fTotalDelayUnits, and getDuration multiplies that member by m_fDelayPerUnit. initWithFrameArray gets the total right because it sums getDelayUnits itself while it builds its filtered array. setFrames is just as public, yet whoever calls it directly gets new frames with a total that belongs to something else.

Take an animation from create() with a delay per unit of 0.1, then call setFrames with frames of 1, 2 and 0.5 units. Today the total stays 0 and getDuration returns 0, whereas with the sum taken in setFrames they become 3.5 and about 0.35 seconds. The error goes the other way too. An animation made from three sprite frames at 0.25 has a total of 3 and lasts 0.75 seconds. If it is then given a list with a single one-unit frame, it still reports 0.75 today and will report 0.25.

I put the sum in setFrames, after the assignment, and drop the one in initWithFrameArray, which ends by calling setFrames anyway. Keeping both would mean two loops that have to agree on what counts. The frames are added in the same order from zero, so initWithFrameArray produces the same total as before, and CCAnimationCache, which builds its animations through it, is unaffected. Computing the total on demand in the getter would also follow later changes to a frame's delay, but the getters are inline in the header, and that would put a walk over the list behind each duration query. A total taken when the list is set is enough here.

Scripts can fill the array with anything, so the loop in setFrames needs the same dynamic_cast check that initWithFrameArray uses. I don't filter the array in setFrames: it keeps holding the very array it was given, and a caller may rely on getFrames returning that object. A foreign element therefore stays in the list, adds no units and gets an error line. initWithFrameArray hands over an array that is already filtered, so the same element is not logged a second time. A null array makes CCARRAY_FOREACH do nothing, which leaves the total at 0. Passing the array that is already held skips the retain and release inside assignRetained but still recounts, so a caller who has changed that array in place can refresh the total by setting it again.

A test should set frames of 1, 2 and 0.5 units on an empty animation and check both the total and the duration, then replace them with a shorter list and with null. It should also append a frame to the held array and set that array again, and put one foreign element among real frames to check that only the real ones count. A check that initWithFrameArray still gives 3.5 for the same three frames covers the sum that moves.

@@ -166,24 +166,20 @@
 {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    m_fTotalDelayUnits = 0.f;
     // A new array holding the same frame objects (an array copy would copy the frames too);
     // scripts fill these arrays, so anything but an animation frame is left out.
     CCArray* frames = CCArray::createWithCapacity(animationFrames ? animationFrames->count() : 0);
     CCObject* object = nullptr;
     CCARRAY_FOREACH(animationFrames, object)
     {
-        if (auto* frame = dynamic_cast<CCAnimationFrame*>(object)) {
+        if (auto* frame = dynamic_cast<CCAnimationFrame*>(object))
             frames->addObject(frame);
-            // The total is the sum of the frames that are kept. Frames of 1, 2 and 0.5 units give
-            // 3.5, and with a delayPerUnit of 0.1 getDuration returns 0.35 seconds.
-            m_fTotalDelayUnits += frame->getDelayUnits();
-        } else {
+        else
             CCLogError("Animation: an element that is not an animation frame is left out");
-        }
     }
     // The new array is installed only after the loop, so passing this animation's own frame array
-    // as the source still reads the old list while it is being copied.
+    // as the source still reads the old list while it is being copied. setFrames also sums the
+    // delay units of the frames that are kept.
     setFrames(frames);
     return true;
 }
@@ -223,6 +219,19 @@
 void CCAnimation::setFrames(CCArray* frames)
 {
     assignRetained(m_pFrames, frames);
+    // The total always follows the list that is set: frames of 1, 2 and 0.5 units give 3.5, and
+    // with a delay per unit of 0.1 getDuration returns 0.35 seconds. Setting the array already
+    // held counts it again, which picks up changes made to it in place.
+    m_fTotalDelayUnits = 0.f;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(m_pFrames, object)
+    {
+        // The caller's array is kept as it is, so a foreign element stays in it without a delay.
+        if (auto* frame = dynamic_cast<CCAnimationFrame*>(object))
+            m_fTotalDelayUnits += frame->getDelayUnits();
+        else
+            CCLogError("Animation: an element that is not an animation frame adds no delay units");
+    }
 }
 
 CCObject* CCAnimation::copyInto(CCCopyZone* zone)
